When a test runs the bench for a second frame, the output data still holds the first frame's results, so a frame that skips pixels still passes the output check. Each frame should be judged only by the output it stores itself.

Process hands the kernel header to the dispatcher and then waits for the four cores to report. Before that call it does nothing to the output buffer. On the first frame this is harmless, because the buffer starts out filled with kMarker. RunNextFrame goes through the same Process, however, and by then the output data holds the first frame's correct results. The input does not change between frames unless a test changes it, so the expected values are the same too. A second frame that stores nothing is therefore indistinguishable from one that computes everything, which defeats the purpose of running it.

Take one output float whose expected value is 0.5. The first frame stores 0.5. If the second frame skips that pixel, the float is still 0.5 under the present code, and the bit-for-bit comparison passes. If the data goes back to kMarker first, the skipped float reads 12345.0f and the comparison fails at that pixel. A second frame that does store 0.5 passes either way.

I put the reset in Process rather than in RunNextFrame, since both kinds of frame pass through it, and a repeated Run on the same bench has the same problem. Refilling the whole substrate would be simpler, but it would also erase stray stores that an earlier frame left in the margins, and ChangedOutputMargin could no longer count them after the last frame. So I reset only the rows and columns of the data, bounded by height and side_width. I include every aligned channel, so with 3 channels the fourth float of each pixel also returns to the marker.

The reset is safe with respect to the cores, because the previous Process returns only after AwaitReport on each of them. One effect is visible to a test: anything it reads from or writes to the output data between frames is overwritten when the next frame starts, so a first-frame result has to be checked or copied before then. To pin this down, a test can use a dispatcher that stores nothing on its second frame and confirm that the output data reads kMarker afterwards.

@@ -4,7 +4,9 @@
  * marker-filled margins around its data. The constructor fills the input with reproducible values
  * and derives the kernel's padding areas from the padding counts WindowHeader stored. Run binds
  * the cluster link tables and calls Initialization before the first Process, and RunNextFrame
- * reuses those tables. ChangedOutputMargin then finds stores outside the output data.
+ * reuses those tables. Every frame starts with the output data back at the marker, so results left
+ * by an earlier frame cannot pass for its own. ChangedOutputMargin then finds stores outside the
+ * output data.
  */
 #include "kernel_function_bench.h"
 
@@ -220,6 +222,17 @@
 // A convolution's cores report it after the dispatcher returns; the
 // dispatcher may go only once they have.
 void KernelFunctionBench::Process(KernelProcessingDispatcher& dispatcher) {
+  // An earlier frame's results may still lie in the output data, where they would hide a pixel
+  // that this frame fails to store. The marker goes back over the data, pad channel included. The
+  // margins keep what they hold, so ChangedOutputMargin still counts stray stores of earlier
+  // frames.
+  const ddr::FuncHeader& out = *kernel_header_;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.side_width; ++x) {
+      float* pixel = OutputPixel(y, x);
+      for (std::uint32_t c = 0; c < out.aligned_channels; ++c) pixel[c] = kMarker;
+    }
+  }
   dispatcher.Process(*kernel_header_);
   // link_cores_ is filled only by Run, so calling RunNextFrame before Run would wait on null
   // cores.
